The row loop is checked only on a few small sheets written out by hand, each with its own expected text, so combinations of hidden rows and columns, merged fills, numbering, skipped rows and separators go largely untested together. The sheet builder also gets in the way: it cannot make boolean or shared-string cells, column records or row records over several rows, so tests patch the finished sheet by hand. Please let the builder make these, have the tests that patch such cells and column records use it, and check whole conversions of many varied sheets against a simple independent walk.

The existing conversion tests each pin one situation with a literal expected string. That is good for reading, but it leaves the interplay of options to chance. The row loop combines a row decision, a list of visible columns, a merged fill, numbering, skipping and field cleaning, and a mistake can sit in a pairing that no single hand-written sheet has. The merged-fill index already has a better safety net: a test with random areas that compares every owner with a plain search. I want the same kind of net for the whole conversion.

The builder is the first obstacle. RowCellsLeaveGapsAndPassOverEmptyCellsBeyondTheLastColumn says so in its own comment: there is no call for booleans or shared strings, so two CellEntry values are appended after build() and the row index is then widened with `sheet.cell_rows.back().end += 2`. That is tolerable once, but a generator of random sheets cannot work that way, because it would have to keep the cells sorted and the index right by itself.

The values show how fragile this is. In that test row 1 stores four cells and row 2 stores two, so A3 has index 6 and build() makes the entry {3, 6, 7} for row 3. The present code pushes B3 and C3 and corrects the end to 9. With builder calls for both cells, build() sorts nine cells and produces {3, 6, 9} directly. The expected third line, `z;true;two`, is the same either way.

So the builder gains `boolean` and `shared`, next to the other cell calls. `shared` takes the stored kind as well as the index, since a shared string can be stored as SharedPlain or SharedRuns and both read the entry's text. It does not own the strings: they belong to the Workbook, which `convert` already accepts as a parameter.

Column records and longer row records have the same problem on a smaller scale. Two conversion tests push {2, 2, true} into `sheet.columns` after building. I add `column_range` and `row_range`, let `row` go through `row_range`, and move those two tests over. Column records have to keep the order of the calls, because the first record that covers a column decides, so build() must leave them unsorted. The comments that send authors to RowInfo for long records, and to the built sheet for column records, become false and have to change with this.

For the expected result I considered storing literal outputs for a set of generated sheets. That would only record what the program does today, and nobody could review it. A small second implementation is better: it walks every row and every visible column, searches the records and areas from the start each time, and builds one string. It is slow and obvious, which is what I want from the side I compare against.

The question is how much of the production code this walk may reuse. I let it use FieldCleaner for rewriting a single text, because trimming and replacement are a stage of their own, with exact cases of their own, and a second copy of the Unicode rules would add little. Extent, visible columns, row decision, fill and numbering are worked out separately. In particular, the walk does not read a cell's stored kind: the generator notes the text of each cell when it makes the cell, so a wrong reading of a shared string or a number shows up as a difference.

That choice settles how numbers are treated. The walk would otherwise need the program's number formatting, so the generator picks from a few values whose text is beyond dispute, such as 0.25 and -7. For a sheet with the text `A1` in A1 and 0.25 in B1, the separator `.` replaced by `|` and a line feed as end of line, the walk gives `A1.0|25` and a line end. This is a useful input, because a number may otherwise be written without cleaning, and here its point clashes with the separator.

The merged-fill test already contains the rule for what an area covers under each option: horizontal ends it on its first row, vertical on its first column. The walk needs exactly this rule, so I take it out into a helper called `covers` and use it in both places. For an area B2:C3 under the horizontal option, row 3 fails `row <= end_row` because the end row is 2, both in the present condition and in the helper. The helper also has to answer false for FillMergedCells::none, which the merged-fill test does not pass but the whole-conversion test does.

The generated sheets need some limits so that the comparison rests on settled behaviour. Merged areas do not overlap, and the cells inside them other than the top-left one are stored as blanks. Overlaps are already exercised by the merged-fill test, and the fill is documented as something that a stored cell receives. The top-left cell may be of any kind, including blank or an error value, in which case the filled cells are empty too.

A1 always holds a text and column A always shows. That keeps every generated sheet from being empty and keeps at least one column visible, so I do not have to invent what a numbered line without columns looks like. Other columns may be hidden, and their records may overlap or run past the last column. Rows fall into shown, hidden and unrecorded stretches of one to three rows, and the records cover a little more than the rows that hold cells.

Refused fields stay out of the random test. Both replacements are always set, so cleaning always succeeds, and the walk states this as an expectation on each call. What a refusal leaves in the output is a matter of exact partial lines, which literal cases show more clearly. Skipping more rows than the sheet has is different: it is one comparison with a fixed message and no output, so the walk reproduces it and the test compares the message.

The arguments vary over all values of IncludeHidden, FillMergedCells, TrimSpaces and NumberRows, with three separators and three ends of line. Including only hidden rows or only hidden columns matters here, since a row without a record is an empty line unless hidden rows are kept, whatever happens to the columns. Sequential numbers count the lines written after the skipped rows, while as_is gives the row's own number. An empty end of line is left out, because it treats stored and unstored empty fields differently and would need a rule of its own in the walk.

The generator uses a fixed seed for std::mt19937, whose sequence the standard defines, so a failing round can be repeated. I avoid drawing two random values inside one argument list, because the order of evaluation there is left to the compiler and would give different sheets on different systems. The trace carries the round number, and the output comparison is fatal, so the first differing sheet ends the test instead of flooding the report with later ones.

@@ -1,11 +1,18 @@
 // The conversion's stages on sheets built by hand: extent, visible columns,
 // row decision, merged-fill index, field steps, selection, and the row loop.
+// The row loop also runs on random sheets, compared with a plain walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gridspill/extent.h"
 #include "gridspill/field.h"
@@ -40,6 +47,18 @@
     sheet.cells.push_back(cell);
     return *this;
   }
+  SheetBuilder& boolean(uint32_t column, uint32_t row, bool value) {
+    sheet.cells.push_back(entry(column, row, value ? StoredKind::True : StoredKind::False));
+    return *this;
+  }
+  // `kind` is SharedPlain or SharedRuns. The index refers to the shared strings of the workbook that
+  // the sheet is converted with; the builder does not hold them.
+  SheetBuilder& shared(uint32_t column, uint32_t row, StoredKind kind, uint32_t index) {
+    CellEntry cell = entry(column, row, kind);
+    cell.value.shared = index;
+    sheet.cells.push_back(cell);
+    return *this;
+  }
   SheetBuilder& blank(uint32_t column, uint32_t row) {
     sheet.cells.push_back(entry(column, row, StoredKind::Blank));
     return *this;
@@ -50,10 +69,15 @@
     sheet.cells.push_back(cell);
     return *this;
   }
-  // A record covers a range of rows; here first and last are the same number. Tests that need a
-  // record over many rows build RowInfo directly.
-  SheetBuilder& row(uint32_t number, bool hidden = false) {
-    sheet.rows.push_back({number, number, hidden});
+  // A record covers a range of rows; here first and last are the same number.
+  SheetBuilder& row(uint32_t number, bool hidden = false) { return row_range(number, number, hidden); }
+  SheetBuilder& row_range(uint32_t first, uint32_t last, bool hidden) {
+    sheet.rows.push_back({first, last, hidden});
+    return *this;
+  }
+  // Column records keep the order of the calls, as the first one that covers a column decides.
+  SheetBuilder& column_range(uint32_t first, uint32_t last, bool hidden) {
+    sheet.columns.push_back({first, last, hidden});
     return *this;
   }
   // Areas keep the order of the calls. build() leaves them unsorted because the merged-fill tests
@@ -63,9 +87,8 @@
     return *this;
   }
 
-  // Returns a copy, so the builder keeps its own sheet. Column records and any absolute flags have
-  // to be set on the result, and indices into its cells refer to the sorted order, not to the
-  // order of the calls.
+  // Returns a copy, so the builder keeps its own sheet. Any absolute flags have to be set on the
+  // result, and indices into its cells refer to the sorted order, not to the order of the calls.
   SheetData build() {
     auto by_position = [](const CellEntry& a, const CellEntry& b) {
       return a.row != b.row ? a.row < b.row : a.column < b.column;
@@ -122,6 +145,76 @@
   Converted result;
   result.error = convert_sheet(arguments, workbook, sheet, out);
   result.out = out.text();
+  return result;
+}
+
+// Whether `area` covers the position under the option, which is applied to the bounds in the
+// simplest way: horizontal ends the area on its first row, vertical on its first column. Reading
+// the optionals is valid for areas made by merge(), which sets all four.
+bool covers(const MergedArea& area, FillMergedCells option, uint32_t column, uint32_t row) {
+  if (option == FillMergedCells::none) return false;
+  const uint32_t end_row = option == FillMergedCells::horizontal ? *area.start_row : *area.end_row;
+  const uint32_t end_column = option == FillMergedCells::vertical ? *area.start_column : *area.end_column;
+  return *area.start_column <= column && column <= end_column && *area.start_row <= row && row <= end_row;
+}
+
+// The text each stored cell stands for, by (column, row), noted when the cell is made.
+using CellTexts = std::map<std::pair<uint32_t, uint32_t>, std::string>;
+
+// What convert_sheet should give, found by walking every row and column and searching the records
+// and areas from the start each time. Only the rewriting of a single text is left to FieldCleaner,
+// which has its own tests. REQUIRES: arguments under which no field is refused.
+Converted convert_plainly(const Arguments& arguments, const SheetData& sheet, const CellTexts& texts) {
+  uint32_t last_column = 0, last_row = 0;
+  for (const auto& [position, text] : texts) {
+    if (text.empty()) continue;
+    last_column = std::max(last_column, position.first);
+    last_row = std::max(last_row, position.second);
+  }
+  if (arguments.skip_rows > last_row) return {"", Error::make("Number of rows < number of rows to skip")};
+
+  std::vector<uint32_t> columns;
+  for (uint32_t column = 1; column <= last_column; ++column) {
+    auto record = std::find_if(sheet.columns.begin(), sheet.columns.end(), [column](const ColumnInfo& c) {
+      return c.first <= column && column <= c.last;
+    });
+    if (keeps_hidden_columns(arguments.include_hidden) || record == sheet.columns.end() || !record->hidden)
+      columns.push_back(column);
+  }
+
+  std::string separator;
+  append_utf8(separator, arguments.separator);
+  FieldCleaner cleaner(arguments, separator);
+  const bool every_row = keeps_hidden_rows(arguments.include_hidden);
+  Converted result;
+  uint32_t lines = 0;
+  for (uint32_t row = arguments.skip_rows + 1; row <= last_row; ++row) {
+    auto record = std::find_if(sheet.rows.begin(), sheet.rows.end(),
+                               [row](const RowInfo& r) { return r.first <= row && row <= r.last; });
+    const bool recorded = record != sheet.rows.end();
+    if (!every_row && recorded && record->hidden) continue;
+    ++lines;
+    if (arguments.number_rows != NumberRows::none) {
+      result.out += std::to_string(arguments.number_rows == NumberRows::as_is ? row : lines);
+      result.out += separator;
+    }
+    for (uint32_t column : columns) {
+      if (column != columns.front()) result.out += separator;
+      if (!every_row && !recorded) continue;  // a row without a record gives separators only
+      std::pair<uint32_t, uint32_t> source(column, row);
+      for (const MergedArea& area : sheet.merged) {
+        if (!covers(area, arguments.fill_merged_cells, column, row)) continue;
+        source = {*area.start_column, *area.start_row};
+        break;
+      }
+      auto text = texts.find(source);
+      if (text == texts.end()) continue;
+      std::string_view field;
+      EXPECT_EQ(cleaner.clean(text->second, field), FieldProblem::None) << text->second;
+      result.out += field;
+    }
+    result.out += arguments.end_of_line;
+  }
   return result;
 }
 
@@ -337,14 +430,7 @@
           // The search stops at its first hit, which makes the expected owner the lowest index
           // among the covering areas.
           for (uint32_t i = 0; i < sheet.merged.size() && expected == MergedFill::kNoArea; ++i) {
-            const MergedArea& a = sheet.merged[i];
-            // The option is applied to the bounds here in the simplest way: horizontal ends the
-            // area on its first row, vertical on its first column. Reading the optionals is valid
-            // because merge() set all four.
-            const uint32_t end_row = option == FillMergedCells::horizontal ? *a.start_row : *a.end_row;
-            const uint32_t end_column = option == FillMergedCells::vertical ? *a.start_column : *a.end_column;
-            if (*a.start_column <= column && column <= end_column && *a.start_row <= row && row <= end_row)
-              expected = i;
+            if (covers(sheet.merged[i], option, column, row)) expected = i;
           }
           ASSERT_EQ(fill.area_at(column), expected) << "row " << row << " column " << column;
         }
@@ -547,8 +633,8 @@
                         .text(3, 2, "x\x1Fy\xC2\x80")
                         .number(4, 2, 7)
                         .merge(1, 1, 3, 1)
+                        .column_range(2, 2, true)
                         .build();
-  sheet.columns.push_back({2, 2, true});
   Arguments arguments;
   arguments.separator = U'\x1F';
   arguments.replace_separator_by = "+";
@@ -588,9 +674,8 @@
       .text(1, 2, "skipped")
       .number(3, 3, 3)
       .text(1, 4, "d");
-  builder.row(1).row(3, true).row(4);
+  builder.row(1).row(3, true).row(4).column_range(2, 2, true);
   SheetData sheet = builder.build();
-  sheet.columns.push_back({2, 2, true});
 
   Arguments arguments;
   arguments.number_rows = NumberRows::sequential;
@@ -730,23 +815,9 @@
   // merged, so the row's cells drive the walk.
   SheetBuilder builder;
   builder.rows_up_to(3).text(1, 1, "a").number(3, 1, 0.25).text(4, 1, "").blank(9, 1);
-  builder.number(2, 2, -7).blank(3, 2).text(1, 3, "z");
+  builder.number(2, 2, -7).blank(3, 2);
+  builder.text(1, 3, "z").boolean(2, 3, true).shared(3, 3, StoredKind::SharedRuns, 1);
   SheetData sheet = builder.build();
-  // The builder has no call for these kinds, so the cells are added after build(). They must go in
-  // as B3 then C3, behind A3 in the last row, to keep the cells sorted.
-  CellEntry shared{};
-  shared.column = 3;
-  shared.row = 3;
-  shared.kind = static_cast<uint32_t>(StoredKind::SharedRuns);
-  shared.value.shared = 1;
-  CellEntry yes = shared;
-  yes.column = 2;
-  yes.kind = static_cast<uint32_t>(StoredKind::True);
-  sheet.cells.push_back(yes);
-  sheet.cells.push_back(shared);
-  // The index of row 3 was made before the two cells were added, and without this they would lie
-  // outside its range.
-  sheet.cell_rows.back().end += 2;
 
   Workbook workbook;
   workbook.shared_strings.text = "onetwo";
@@ -766,6 +837,141 @@
   // An empty end of line is found before every character and at the end of
   // each stored field, the empty ones too; not in fields left unstored.
   EXPECT_EQ(result.out, "|a|\u00e9\u00e9|0|.|2|5|\u00e9|-|7|\u00e9||z|\u00e9|t|r|u|e|\u00e9|t|w|o|");
+}
+
+// The shared strings of the random sheets; a shared cell's index is a position in this array.
+constexpr std::string_view kSharedTexts[] = {"", "one", "two;three", "4.5\u20AC", " five\n"};
+
+Workbook workbook_of_shared_texts() {
+  Workbook workbook;
+  SharedStrings& strings = workbook.shared_strings;
+  for (std::string_view text : kSharedTexts) {
+    strings.entries.push_back({strings.text.size(), static_cast<uint32_t>(text.size()), 0, 0, true});
+    strings.text.append(text);
+  }
+  return workbook;
+}
+
+// Adds a cell of any kind at the position and returns the text it stands for. The numbers are few
+// and simple, so that their texts can be given here without formatting them.
+std::string add_random_cell(SheetBuilder& builder, std::mt19937& random, uint32_t column, uint32_t row) {
+  static constexpr std::pair<double, const char*> kNumbers[] = {
+      {-7.0, "-7"}, {0.25, "0.25"}, {3.0, "3"}, {-2.5, "-2.5"}};
+  static constexpr const char* kTexts[] = {"", "a", " b ", "c;d", "e.f\u20AC", "g\r\nh", "#i#"};
+  switch (random() % 7) {
+    case 0: {
+      const auto& [number, shown] = kNumbers[random() % std::size(kNumbers)];
+      builder.number(column, row, number);
+      return shown;
+    }
+    case 1: {
+      const bool value = random() % 2 == 0;
+      builder.boolean(column, row, value);
+      return value ? "true" : "false";
+    }
+    case 2: {
+      const StoredKind kind = random() % 2 == 0 ? StoredKind::SharedPlain : StoredKind::SharedRuns;
+      const uint32_t index = random() % std::size(kSharedTexts);
+      builder.shared(column, row, kind, index);
+      return std::string(kSharedTexts[index]);
+    }
+    case 3:
+      builder.blank(column, row);
+      return "";
+    case 4:
+      builder.error(column, row);
+      return "";
+    default: {
+      const char* text = kTexts[random() % std::size(kTexts)];
+      builder.text(column, row, text);
+      return text;
+    }
+  }
+}
+
+struct RandomSheet {
+  SheetData sheet;
+  CellTexts texts;
+};
+
+RandomSheet random_sheet(std::mt19937& random) {
+  const uint32_t columns = 1 + random() % 9, rows = 1 + random() % 16;
+  SheetBuilder builder;
+  CellTexts texts;
+  // A1 always holds a text and column A always shows, so no sheet is without rows or columns.
+  builder.text(1, 1, "A1").column_range(1, 1, false);
+  texts[{1, 1}] = "A1";
+  // The areas do not overlap, and their cells other than the top-left one are stored as blanks.
+  for (uint32_t tries = random() % 6; tries > 0; --tries) {
+    const uint32_t c1 = 1 + random() % columns, r1 = 1 + random() % rows;
+    const uint32_t c2 = c1 + random() % 4, r2 = r1 + random() % 4;
+    bool vacant = true;
+    for (uint32_t r = r1; r <= r2; ++r)
+      for (uint32_t c = c1; c <= c2; ++c) vacant = vacant && !texts.contains({c, r});
+    if (!vacant) continue;
+    for (uint32_t r = r1; r <= r2; ++r) {
+      for (uint32_t c = c1; c <= c2; ++c) {
+        builder.blank(c, r);
+        texts[{c, r}] = "";
+      }
+    }
+    // The blank made for the top-left cell gives way to a cell of any kind.
+    builder.sheet.cells.resize(builder.sheet.cells.size() - size_t{c2 - c1 + 1} * (r2 - r1 + 1));
+    texts[{c1, r1}] = add_random_cell(builder, random, c1, r1);
+    for (uint32_t r = r1; r <= r2; ++r)
+      for (uint32_t c = c1; c <= c2; ++c)
+        if (c != c1 || r != r1) builder.blank(c, r);
+    builder.merge(c1, r1, c2, r2);
+  }
+  for (uint32_t r = 1; r <= rows; ++r)
+    for (uint32_t c = 1; c <= columns; ++c)
+      if (!texts.contains({c, r}) && random() % 2 == 0) texts[{c, r}] = add_random_cell(builder, random, c, r);
+  // Stretches of one to three rows are shown, hidden or without a record. Areas may reach three
+  // rows further than the other cells, and so do the records.
+  for (uint32_t first = 1; first <= rows + 3;) {
+    const uint32_t last = first + random() % 3;
+    const uint32_t choice = random() % 4;
+    if (choice != 0) builder.row_range(first, last, choice == 1);
+    first = last + 1;
+  }
+  // Half the sheets hide no column. In the others the records may overlap.
+  if (random() % 2 == 0) {
+    for (uint32_t records = 1 + random() % 3; records > 0; --records) {
+      const uint32_t first = 2 + random() % columns, last = first + random() % 3;
+      builder.column_range(first, last, random() % 3 != 0);
+    }
+  }
+  return {builder.build(), texts};
+}
+
+TEST(ConvertSheet, RandomSheetsComeOutAsAPlainWalkWritesThem) {
+  // Both replacements are always set, so no field is refused; refusals have their own tests.
+  const char32_t separators[] = {U';', U'.', U'\u20AC'};
+  const char* const ends_of_line[] = {"\n", "\r\n", "#"};
+  const Workbook workbook = workbook_of_shared_texts();
+  std::mt19937 random(27);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const RandomSheet made = random_sheet(random);
+    Arguments arguments;
+    arguments.separator = separators[random() % std::size(separators)];
+    arguments.replace_separator_by = "|";
+    arguments.end_of_line = ends_of_line[random() % std::size(ends_of_line)];
+    arguments.replace_end_of_line_by = "<eol>";
+    arguments.include_hidden = static_cast<IncludeHidden>(random() % 4);
+    arguments.fill_merged_cells = static_cast<FillMergedCells>(random() % 4);
+    arguments.trim = static_cast<TrimSpaces>(random() % 4);
+    arguments.number_rows = static_cast<NumberRows>(random() % 3);
+    // Now and then this is more than the sheet has rows, which both sides must report.
+    if (random() % 3 == 0) arguments.skip_rows = random() % 8;
+    const Converted expected = convert_plainly(arguments, made.sheet, made.texts);
+    const Converted result = convert(arguments, made.sheet, OutputDevice::other, workbook);
+    ASSERT_EQ(result.error.has_value(), expected.error.has_value());
+    if (expected.error) {
+      EXPECT_EQ(result.error->message, expected.error->message);
+    }
+    ASSERT_EQ(result.out, expected.out);
+  }
 }
 
 TEST(ConvertSheet, LastRowNumberDoesNotOverflow) {
